A remote switch that its bridge takes off the broker can keep its panel when another report about it, such as an output state, arrives before the GUI thread handles the removal. Such a switch should count as gone until it is described again, and its panel should then show its known line states.

OnSwitchChanged folds several reports of one switch into a single pending Change. At present Output, Input, Count and the default kinds (status, availability, configuration) each set pending.gone to false, so any of them arriving after Gone erases the removal. Only attributes make a switch described, so none of these reports means that the bridge publishes it again.

Take a published switch that gets Gone and then Output for line 2 before the next Drain. Under the present lines gone ends up false and Apply stores change.now. Its described flag is probably false after the removal, and the condition there can only set entry.published to true, so the old true survives and the panel probably stays. Had the two reports been handled separately, Gone would have unpublished the switch first and Output would not have published it again. With gone left alone by these kinds, the folded pair has the same result. Described should still clear gone, so a removal followed by a new description still cancels out.

I considered setting entry.published to entry.state.described on every report. That would also unpublish a switch whose state is undescribed for some other reason, perhaps while the client learns everything again after a reconnection, and its panel would vanish for no good reason. The removal itself is the reliable signal, so I keep that.

Keeping gone has one consequence. A line state folded in after Gone probably no longer reaches the entry, and a panel kept by the Always mode could miss it. If Described comes in a later take, change.now has bit 2 set in known_outputs (0x04), but change.outputs is 0, so line 2 would not be passed on. When an unpublished switch becomes described, I therefore copy the three known masks into the change, which gives outputs 0x04. A switch that is already published keeps its own change bits. Tests should pin down Gone followed by Output in one take, Gone followed by Described in one take, and an Always panel described again one take later.

@@ -169,22 +169,20 @@
             // The range test keeps the shift within the 16 bits of the mask.
             if (change.line >= 0 && change.line < kLineCount)
                 pending.outputs |= uint16_t(1u << change.line);
-            pending.gone = false;
             break;
         case RemoteChange::Kind::Input:
             // A line that is no input gives a negative number, which must not reach the shift; the
             // state is still taken over and the title refreshed.
             if (input_of_line(change.line) >= 0)
                 pending.inputs |= uint8_t(1u << input_of_line(change.line));
-            pending.gone = false;
             break;
         case RemoteChange::Kind::Count:
             if (input_of_line(change.line) >= 0)
                 pending.counters |= uint8_t(1u << input_of_line(change.line));
-            pending.gone = false;
             break;
         default:
-            pending.gone = false;
+            // Like the line states above, a status, an availability or a configuration that
+            // comes after Gone leaves gone set: only a description brings the switch back.
             break;
     }
     Wake();
@@ -272,7 +270,14 @@
         entry.state = change.now;
         // Line states can arrive before the description. They are kept in the entry, but the
         // switch counts as published only once it is described.
-        if (entry.state.described) entry.published = true;
+        if (entry.state.described && !entry.published) {
+            entry.published = true;
+            // Line states folded into an earlier Gone never reached an Always panel, so every
+            // known line counts as changed now.
+            change.outputs = entry.state.known_outputs;
+            change.inputs = entry.state.known_inputs;
+            change.counters = entry.state.known_counters;
+        }
     }
     // Being connected again ends the user's "Hide" of an absent switch. Connected looks the entry
     // up by key, so the new state must be stored by now.
